Both measured-job review flows open the image viewer from the second thumbnail, so the last three of a sample's six images are never shown. A viewer that always opened on the second image would still pass. Let the flow without averaging review from a later thumbnail and swipe to the last image.

In reviewSample the thumbnail index is fixed at 1: the wait, the tap and the first page comparison all use it. The viewer has six pages, but the swipes go only from page 1 to 2 and then back to 0, so pages 3, 4 and 5 never come into view. The page comparison is also weaker than it looks. Because the same thumbnail is tapped whichever sample is reviewed, a viewer that ignored the tapped thumbnail and always opened on page 1 would pass.

I want the thumbnail to be an argument of reviewSample, with 1 as its default, so the averaged review keeps its present path and its call does not change. The review in the job without averaging passes 4. I prefer this to opening the viewer a second time within one review, because that would have to wait for the sample view's images to load again and would lengthen both flows. Two different starting thumbnails across the two flows already show that the opening page follows the tap.

The expected pages have to follow from the argument. The viewer must open on thumbnail, one swipe on must reach thumbnail + 1, and then thumbnail + 1 swipes back must end on page 0, where the image size is checked. With 1, that gives pages 1, 2, 1, 0, exactly as now. With 4, it gives 4, 5, 4, 3, 2, 1, 0, so all six images come into view. Each swipe is still verified separately with m_swipeError, so a slide that does not settle is reported with its own page numbers.

The one limit is that the given thumbnail cannot be the last, since there would be no page to swipe on to. The comment above the function should say so. SampleResultsPage has one thumbnail per image angle, and a tap opens the viewer on that angle, so index 4 should behave as index 1 does. The wait for the thumbnail to be enabled has to use the same index as the tap.

@@ -188,10 +188,11 @@
     }
 
     // From the details: the sample's row opens its pages (results, 45°
-    // values, texture), swiped through and back; a thumbnail opens the
-    // image viewer on its image, whose images swipe too; zoomed out and
+    // values, texture), swiped through and back; the given thumbnail
+    // (counted from 0, not the last) opens the image viewer on its image,
+    // whose images swipe one on, then back to the first; zoomed out and
     // back, the details are shown again.
-    void reviewSample(int sampleIndex, const QString& number, const QString& jobName)
+    void reviewSample(int sampleIndex, const QString& number, const QString& jobName, int thumbnail = 1)
     {
         // A reload of the job may rebuild the list under the finger: the
         // tap lands once the row is shown.
@@ -223,18 +224,20 @@
 
         auto* results = qobject_cast<SampleResultsPage*>(pages->page(0));
         QVERIFY(results);
-        QTRY_VERIFY_WITH_TIMEOUT(results->thumbnails().value(1) && results->thumbnails().at(1)->isEnabled(), 10000);
-        QVERIFY2(m_flow.tap(results->thumbnails().at(1)), m_flow.why());
+        QTRY_VERIFY_WITH_TIMEOUT(results->thumbnails().value(thumbnail)
+                                     && results->thumbnails().at(thumbnail)->isEnabled(),
+                                 10000);
+        QVERIFY2(m_flow.tap(results->thumbnails().at(thumbnail)), m_flow.why());
         QVERIFY2(m_flow.waitForScreen(QStringLiteral("ImageViewScreen")), m_flow.why());
         QPointer<ImageViewScreen> viewer = imageView();
         QVERIFY(viewer);
         QPointer<HorizontalPageContainer> images = viewer->pageContainer();
         QCOMPARE(images->findChildren<ImageViewPage*>().size(), 6);
-        QCOMPARE(images->getCurrentPage(), 1);
+        QCOMPARE(images->getCurrentPage(), thumbnail);
         QVERIFY2(swipePages(images, true), qPrintable(m_swipeError));
-        QCOMPARE(images->getCurrentPage(), 2);
-        QVERIFY2(swipePages(images, false), qPrintable(m_swipeError));
-        QVERIFY2(swipePages(images, false), qPrintable(m_swipeError));
+        QCOMPARE(images->getCurrentPage(), thumbnail + 1);
+        for (int i = thumbnail + 1; i > 0; --i)
+            QVERIFY2(swipePages(images, false), qPrintable(m_swipeError));
         QCOMPARE(images->getCurrentPage(), 0);
         // The image shown is the sample's, at the size the service sends.
         QWidget* first = pageAt(images, 0);
@@ -389,7 +392,8 @@
         QTRY_COMPARE(resultsHeaders(), QStringList{QStringLiteral("Measurements|2 of 2 completed")});
         QTRY_COMPARE(listedSamples(), (QVector<int>{1, 0}));
 
-        reviewSample(0, QStringLiteral("1"), name);
+        // From the last thumbnail but one, so that the swipe on shows the last image.
+        reviewSample(0, QStringLiteral("1"), name, 4);
         if (QTest::currentTestFailed())
             return;
 
